The Grafana discovery tests leave several of its inputs loosely checked. Every object sits in the dashboards namespace, so nothing shows that a proxy, Secret or dashboard ConfigMap elsewhere is ignored, or that a missing TLS Secret empties the record. Only one app name and two route prefixes are tried, and the tcpproxy link is compared without its query. No test shows discovery recovering once a broken first proxy is repaired or removed. Please cover these, plus more layouts of tls.crt and ca.crt, so that a regression in what users click or trust is caught. Existing checks must stay.

The tests put everything discovery reads into one namespace. `Proxy` writes `kNs` into the metadata, and `CreateSecret` and `CreateDashboard` do the same. The comment on `kNs` says that a mismatch between that namespace and the one discovery looks in would give the empty record, but no check creates such a mismatch. If discovery started to list proxies across all namespaces, these tests would still pass, because there is nothing elsewhere for it to find.

That matters because the result is a link that a user opens and a CA bundle that a client trusts. Taking a proxy from the wrong namespace would send users to the wrong path, and taking the Secret from the wrong namespace would hand out the wrong trust roots. The declared contract speaks of the first proxy with a virtual host in the dashboards namespace and of a link per built-in dashboard whose ConfigMap is there, so I can test against that without guessing at the implementation.

The smallest way to express a foreign object is an optional namespace argument on the three helpers, defaulting to `kNs`. Existing calls then keep their meaning. I considered giving `Discover` a namespace argument instead and pointing it at an empty namespace. That would only show that an empty namespace gives an empty record, and it would not show that a complete Grafana elsewhere is passed over while a local one is used.

For the other namespace I use `plr-yub`, which the fake server creates by default beside the dashboards namespace. An invented namespace would need an explicit creation step first, since the fake server refuses a namespaced object whose namespace does not exist.

The new namespace test proceeds in stages. First the Secret, the dashboard and a proxy named `a-first` exist only in the other namespace, and the record must be empty. Then a local proxy and a local dashboard arrive, while the Secret is still only in the other namespace. The record must stay empty, because the proxy has a tls block that names a Secret its own namespace lacks. This stage also covers the plain case of a missing Secret, which the contract treats like any other failure.

The last stage creates the local Secret, and its contents are deliberately different. The foreign Secret holds the server certificate, the intermediate and the root, so its bundle would be the intermediate followed by the root. The local Secret holds the server certificate and the root, so its bundle is the root alone. The foreign proxy has the prefix `/other` and the local one `/grafana`. A mix-up of either object therefore shows up as a wrong value and not only as a wrong count.

The dashboard ConfigMap needs the same care with its name. Today the empty record is checked when no ConfigMap exists at all, so an implementation that accepted any ConfigMap in the namespace would pass. I add one with an unrelated name in `kNs` and one with the right name in the other namespace before that check. The expectation of an empty record is unchanged, but it now rules out both mistakes.

The expected link is the next weak spot. It stands as the full literal `kLink`, is repeated in an http form, and is compared for the tcpproxy only up to the question mark. So the query of the tcpproxy link is not checked at all. I replace these literals with a small `Link` function that takes what comes before `/d/` and the app name. The uid, the slug and the `var-namespace` value stay literal inside it, so the expectation remains independent of the production code.

With the full comparison, the tcpproxy case expects the https host, then `/d/` with the uid and slug, then `var-deployment=plr-yub-server-1234` and `var-namespace=plr-yub`. Under the present lines a tcpproxy link that lost its query would pass, because `substr` cuts both the good and the bad link to the same text. Under the new lines that link fails. This makes the check stricter and takes nothing away from it.

The app name in the link is also only ever `plr-yub-server-1234`. A second name tells apart a link built from the app and one that happens to match. In the new link test I start with the prefix `/monitoring/grafana`, so the path becomes `/monitoring/grafana/d/` and so on. Then I change the name to `plr-yub-server-5678` and expect only `var-deployment` to follow, with the CA bundle equal to the previous one. Finally the route prefix becomes `/`, which must add no path of its own. The http case already shows this for `/`, and now it holds for https too. I do not try a prefix with a trailing slash, because nothing I know of the contract settles its result.

Changing a stored proxy and deleting one are now needed in more than one test, so both become fixture helpers next to `CreateProxy`. The update keeps the form that already works here: an `Unstructured` built from JSON and passed to `client->Update` without a resource version. The foreign Secret reference is now set on the spec before the proxy is built, which gives the same `other/grafana-tls` value as writing it through `Content()`.

That test stops today at the third empty record. It shows that a broken first proxy blocks the working one, but not that discovery recovers. I continue by giving `a-first` a valid Secret reference and the prefix `/first`. The link must then use `/first`, which also confirms that the name order still picks `a-first` once it works. After `a-first` is deleted, the link must return to `/grafana` and the bundle must be the root. Discovery is documented as stateless, so each call should depend only on what the server holds at that moment.

For `buildCABundleFromSecret` I extend the table with five layouts. The chain may sit wholly in `ca.crt`, or the intermediate may follow the server certificate with no `ca.crt`. A self-signed root repeated in `ca.crt` must give the root, since only the first block is dropped. A private key in `tls.crt` with the root in `ca.crt` must give `nullopt`, because the first block of the joined text is not a certificate. An entirely empty Secret must also give `nullopt`, as there is no PEM in it. I append these after the damaged-block case so that the comment about the third and fifth cases remains true.

I leave out simulated server errors. The fake server can fail one request, but whether the client retries such a failure still has to be checked, and a test built on a guess there could be wrong. The missing Secret gives a deterministic failure through the same contract. No production code changes, so the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -13,12 +13,19 @@
 namespace {
 
 using nlohmann::json;
-// Objects go into this namespace and discovery is told to look there, so a mismatch between the
-// two would give the empty record.
+// Objects go into this namespace unless a test names another, and discovery is told to look here,
+// so a mismatch between the two would give the empty record.
 constexpr char kNs[] = "quova-system-dashboards";
-constexpr char kLink[] =
-    "https://g.example/grafana/d/863b759a-1745-496c-b6fa-7833c26b09fb/yub-deployment-metrics"
-    "?var-deployment=plr-yub-server-1234&var-namespace=plr-yub";
+// Present on the fake server from the start; what lies here must not count.
+constexpr char kOtherNs[] = "plr-yub";
+constexpr char kDashboard[] = "grafana-dashboard-yub-deployment-metrics";
+
+// The expected link of the built-in dashboard. root is all that comes before "/d/": scheme, host
+// and route prefix.
+std::string Link(const std::string& root, const std::string& app = "plr-yub-server-1234") {
+  return root + "/d/863b759a-1745-496c-b6fa-7833c26b09fb/yub-deployment-metrics?var-deployment=" + app +
+         "&var-namespace=plr-yub";
+}
 
 // Members initialize in declaration order, and each certificate is signed by the one above it, so
 // root, intermediate and server must stay in this order.
@@ -35,9 +42,9 @@
   return chain;
 }
 
-json Proxy(const std::string& name, json spec) {
+json Proxy(const std::string& name, json spec, const std::string& ns = kNs) {
   return {{"apiVersion", "projectcontour.io/v1"}, {"kind", "HTTPProxy"},
-          {"metadata", {{"name", name}, {"namespace", kNs}}}, {"spec", std::move(spec)}};
+          {"metadata", {{"name", name}, {"namespace", ns}}}, {"spec", std::move(spec)}};
 }
 
 // The fqdn gives the link's host, the tls block makes it https and names the Secret to read, and
@@ -65,9 +72,20 @@
     ASSERT_TRUE(u.FromJson(proxy));
     Create(std::move(u));
   }
-  void CreateSecret(const std::string& crt, const std::string& ca) {
+  // Replaces the stored proxy of the same name and namespace.
+  void UpdateProxy(json proxy) {
+    kube::Unstructured u;
+    ASSERT_TRUE(u.FromJson(proxy));
+    ASSERT_TRUE(client->Update(ctx, u)) << kube::Subject(u);
+  }
+  void DeleteProxy(const std::string& name) {
+    kube::Unstructured u({"projectcontour.io", "v1", "HTTPProxy"});
+    u.Meta() = {.name = name, .namespace_ = kNs};
+    ASSERT_TRUE(client->Delete(ctx, u)) << kube::Subject(u);
+  }
+  void CreateSecret(const std::string& crt, const std::string& ca, const std::string& ns = kNs) {
     kube::Secret s;
-    s.Meta() = {.name = "grafana-tls", .namespace_ = kNs};
+    s.Meta() = {.name = "grafana-tls", .namespace_ = ns};
     s.type = "kubernetes.io/tls";
     s.data = {{"tls.crt", crt}};
     // An empty ca leaves the key out altogether, which is how a Secret without a CA looks, rather
@@ -75,11 +93,11 @@
     if (!ca.empty()) s.data["ca.crt"] = ca;
     Create(std::move(s));
   }
-  // Carries a name and no data. Discovery still yields a link for it, so presence under this name
-  // is what counts.
-  void CreateDashboard() {
+  // Carries a name and no data. Discovery still yields a link for the default one, so presence
+  // under that name and namespace is what counts.
+  void CreateDashboard(const std::string& name = kDashboard, const std::string& ns = kNs) {
     kube::ConfigMap cm;
-    cm.Meta() = {.name = "grafana-dashboard-yub-deployment-metrics", .namespace_ = kNs};
+    cm.Meta() = {.name = name, .namespace_ = ns};
     Create(std::move(cm));
   }
   common::Grafana Discover() { return discoverGrafana(ctx, {}, *client, app, kNs); }
@@ -106,7 +124,7 @@
                                                        .uid = "863b759a-1745-496c-b6fa-7833c26b09fb",
                                                        .title = "YUB Deployment Metrics",
                                                        .version = "1",
-                                                       .url = kLink}));
+                                                       .url = Link("https://g.example/grafana")}));
   EXPECT_EQ(g.caBundle, c.intermediate.cert_pem + c.root.cert_pem);
 }
 
@@ -116,18 +134,14 @@
                               {"routes", {{{"conditions", {{{"prefix", "/"}}}}}}}}));
   common::Grafana g = Discover();
   ASSERT_EQ(g.dashboards.size(), 1u);
-  EXPECT_EQ(g.dashboards[0].url,
-            "http://g.example/d/863b759a-1745-496c-b6fa-7833c26b09fb/yub-deployment-metrics"
-            "?var-deployment=plr-yub-server-1234&var-namespace=plr-yub");
+  EXPECT_EQ(g.dashboards[0].url, Link("http://g.example"));
   // Without a tls block there is no Secret to read, so the link is http and the bundle stays
   // empty.
   EXPECT_TRUE(g.caBundle.empty());
 
-  kube::Unstructured plain({"projectcontour.io", "v1", "HTTPProxy"});
-  plain.Meta() = {.name = "plain", .namespace_ = kNs};
   // The first proxy with a virtual host decides, and "plain" sorts ahead of "tcp", so it has to go
   // before the second half can see the other one.
-  ASSERT_TRUE(client->Delete(ctx, plain));
+  DeleteProxy("plain");
   // A self-signed certificate is the only block in tls.crt and there is no ca.crt, so nothing
   // follows it and the bundle is empty although the link is https.
   testsupport::CertAndKey self = testsupport::MakeCa({.common_name = "g.example"});
@@ -137,15 +151,63 @@
                             {"tcpproxy", {{"services", json::array()}}}}));
   g = Discover();
   ASSERT_EQ(g.dashboards.size(), 1u);
-  EXPECT_EQ(g.dashboards[0].url.substr(0, g.dashboards[0].url.find('?')),
-            "https://g.example/d/863b759a-1745-496c-b6fa-7833c26b09fb/yub-deployment-metrics");
+  EXPECT_EQ(g.dashboards[0].url, Link("https://g.example"));
   EXPECT_TRUE(g.caBundle.empty());
 }
 
+TEST_F(GrafanaDiscovery, LinkFollowsTheRoutePrefixAndTheApp) {
+  const Chain& c = Certs();
+  // No ca.crt here, so the bundle is the intermediate alone.
+  CreateSecret(c.server.cert_pem + c.intermediate.cert_pem, "");
+  CreateDashboard();
+  CreateProxy(Proxy("grafana", GrafanaSpec("/monitoring/grafana")));
+  common::Grafana g = Discover();
+  ASSERT_EQ(g.dashboards.size(), 1u);
+  EXPECT_EQ(g.dashboards[0].url, Link("https://g.example/monitoring/grafana"));
+  EXPECT_EQ(g.caBundle, c.intermediate.cert_pem);
+
+  // Another app behind the same Grafana: its own deployment in the query, the same bundle.
+  app.Meta().name = "plr-yub-server-5678";
+  common::Grafana other = Discover();
+  ASSERT_EQ(other.dashboards.size(), 1u);
+  EXPECT_EQ(other.dashboards[0].url, Link("https://g.example/monitoring/grafana", "plr-yub-server-5678"));
+  EXPECT_EQ(other.caBundle, g.caBundle);
+
+  // A route on "/" adds no path of its own.
+  UpdateProxy(Proxy("grafana", GrafanaSpec("/")));
+  g = Discover();
+  ASSERT_EQ(g.dashboards.size(), 1u);
+  EXPECT_EQ(g.dashboards[0].url, Link("https://g.example", "plr-yub-server-5678"));
+}
+
+TEST_F(GrafanaDiscovery, ObjectsInAnotherNamespaceDoNotCount) {
+  const Chain& c = Certs();
+  // A complete Grafana, but not where discovery looks.
+  CreateSecret(c.server.cert_pem + c.intermediate.cert_pem, c.root.cert_pem, kOtherNs);
+  CreateDashboard(kDashboard, kOtherNs);
+  CreateProxy(Proxy("a-first", GrafanaSpec("/other"), kOtherNs));
+  EXPECT_EQ(Discover(), common::Grafana{});
+
+  // Proxy and dashboard are in place now; the Secret the proxy names is still only elsewhere.
+  CreateProxy(Proxy("grafana", GrafanaSpec()));
+  CreateDashboard();
+  EXPECT_EQ(Discover(), common::Grafana{});
+
+  // This Secret has no intermediate, so the bundle tells which of the two was read, as the prefix
+  // does for the proxies.
+  CreateSecret(c.server.cert_pem, c.root.cert_pem);
+  common::Grafana g = Discover();
+  ASSERT_EQ(g.dashboards.size(), 1u);
+  EXPECT_EQ(g.dashboards[0].url, Link("https://g.example/grafana"));
+  EXPECT_EQ(g.caBundle, c.root.cert_pem);
+}
+
 TEST_F(GrafanaDiscovery, EmptyRecordWhenTheFirstVirtualHostFailsOrNoDashboardIsThere) {
   const Chain& c = Certs();
   CreateSecret(c.server.cert_pem, c.root.cert_pem);
-  // No dashboard ConfigMap yet.
+  // No dashboard ConfigMap yet: one has the wrong name, the other is in the wrong namespace.
+  CreateDashboard("grafana-dashboard-unrelated");
+  CreateDashboard(kDashboard, kOtherNs);
   CreateProxy(Proxy("grafana", GrafanaSpec()));
   // Proxy and Secret are in place, so the missing ConfigMap alone empties the record, CA bundle
   // included.
@@ -159,13 +221,24 @@
   // order. Its failure does not fall through to the working proxy.
   EXPECT_EQ(Discover(), common::Grafana{});
   // ... as does one whose TLS Secret names another namespace.
-  kube::Unstructured first;
-  ASSERT_TRUE(first.FromJson(Proxy("a-first", GrafanaSpec())));
+  json spec = GrafanaSpec();
   // Contour's "namespace/name" form. The rest of the spec is the one that worked above, so this
   // reference is the only cause of the empty record.
-  first.Content()["spec"]["virtualhost"]["tls"]["secretName"] = "other/grafana-tls";
-  ASSERT_TRUE(client->Update(ctx, first));
-  EXPECT_EQ(Discover(), common::Grafana{});
+  spec["virtualhost"]["tls"]["secretName"] = "other/grafana-tls";
+  UpdateProxy(Proxy("a-first", spec));
+  EXPECT_EQ(Discover(), common::Grafana{});
+
+  // Repaired, the first proxy gives the link itself; the prefix tells it from "grafana".
+  UpdateProxy(Proxy("a-first", GrafanaSpec("/first")));
+  common::Grafana g = Discover();
+  ASSERT_EQ(g.dashboards.size(), 1u);
+  EXPECT_EQ(g.dashboards[0].url, Link("https://g.example/first"));
+  // Once it is gone, the next one decides.
+  DeleteProxy("a-first");
+  g = Discover();
+  ASSERT_EQ(g.dashboards.size(), 1u);
+  EXPECT_EQ(g.dashboards[0].url, Link("https://g.example/grafana"));
+  EXPECT_EQ(g.caBundle, c.root.cert_pem);
 }
 
 class GrafanaWithoutContour : public GrafanaDiscovery {
@@ -199,6 +272,14 @@
       // A damaged first block is passed over, as Go's reader does.
       {"-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n" + c.server.cert_pem, c.root.cert_pem,
        c.root.cert_pem},
+      // The issuing chain may sit wholly in ca.crt, or in tls.crt with no ca.crt beside it.
+      {c.server.cert_pem, c.intermediate.cert_pem + c.root.cert_pem, c.intermediate.cert_pem + c.root.cert_pem},
+      {c.server.cert_pem + c.intermediate.cert_pem, "", c.intermediate.cert_pem},
+      // Only the first block is dropped, so a self-signed certificate repeated in ca.crt stays.
+      {c.root.cert_pem, c.root.cert_pem, c.root.cert_pem},
+      // A certificate in ca.crt does not make up for a key in front; an empty Secret has no PEM.
+      {c.server.key_pem, c.root.cert_pem, std::nullopt},
+      {"", "", std::nullopt},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
